The mesh generators for the abstract hand, torus knot, distorted plane and grid write out their vertex and face counts separately: once for the `mesh_allowed` request and again for the storage they reserve. If the two ever drift apart, a build writes past its storage or reserves something the budget was never asked about. The recovery from a failed reservation is repeated in each class too, and the hand and the plane carry the same face winding. Please give each of these rules a single home. The published meshes, face order, refusals and `last_vertex_index` must stay exactly as they are.

All four `run` functions depend on an agreement that nothing enforces. Each one asks `mesh_allowed` about a number of vertices and faces, then reserves storage, then writes through `elements[...]`, which does no bounds check and does not grow the array. The request, the reservation and the loops must therefore mean the same numbers, but today those numbers are written out at least twice in each class.

The abstract hand shows it clearly. Its face count is the expression `count ? 2 * (uint64_t)(S - 1) * (uint64_t)(K - 1) : 0`, once in the `mesh_allowed` call and again in the `reserve` call for `d->faces`. The plane has the same pair with `R` and `C`. The grid repeats both `(uint64_t)N * N` and the face product. The torus knot computes `knot_vertices` for the budget and then a second `count` inside its own `K >= 1 && F >= 1` test.

The values agree today, so this is not a wrong result that I am correcting. The weakness is what happens when someone changes one shape, for example by closing a seam or capping an end. If they update the request and miss the reservation, the fill loop writes beyond the array. If they update the reservation and miss the request, the state holds memory it never accounted for. Both mistakes compile cleanly.

I want a small value holding the two counts, built once in each `run` and passed to both steps. I call it `mesh_counts`. The shapes need only two rules to fill it. An open surface of rows and columns has one row and one column of quads fewer than it has vertices, while a surface closed both ways has as many quads as vertices. The hand, the plane and the grid are open, and the torus knot is closed.

I considered one function with a flag for closed surfaces, but two functions, `open_counts` and `closed_counts`, read better at the call. The choice is fixed for each class and never decided at run time. Both take signed counts and return zeros when either count is below 1, because counts of 0 and below can reach these lines. The guards `S > 0 && K > 0`, `R > 0 && C > 0` and `K >= 1 && F >= 1` show that, and the new functions have to do the same before they subtract 1. They also widen to 64 bits before multiplying, as the present code does.

The reservation is the second repeated part. Three classes set `built` to false, enter a `try`, reserve several arrays, set `built` and swallow `std::bad_alloc`. The grid does the same work but publishes and returns inside its `catch`. I can express all of this as one function that returns whether the shape may be filled, with false covering both an empty shape and a failed allocation. The three classes then keep a constant `built`, and the grid keeps its early publish under a plain `if`.

The classes differ in which vertex attributes they store. The hand uses normals, colours and texture coordinates, the torus knot uses normals and colours, the plane uses only texture coordinates, and the grid uses normals and texture coordinates. A row of boolean parameters would be unreadable at the call, so I pass the arrays themselves as a parameter pack and reserve them with a fold expression. The headers already use `if constexpr`, so the project compiles as C++17 and a fold is available. The order stays vertices, attributes, faces, so a failure happens at the same point as before.

The third repeated part is the winding. The hand and the plane write the same two triangles for the quad that ends at the current vertex, differing only in whether a row holds `S` or `C` vertices. I move those two writes into `lay_quad`, which takes the running face index by reference. Keeping the call inside the vertex loop means `h` and `f` keep their present roles, and the tests on `i` and `j` stay where the reader expects them.

I deliberately leave the face loops of the torus knot and the grid alone. The torus knot writes its triangles as `{c, a, b}` and `{e, c, b}`, which is the same turning direction as the hand but starts at another corner. The grid walks its quads in another order. Sending them through `lay_quad` would change the published index lists, and a consumer or a test may probably compare those directly. Sharing the counts is worthwhile for them; sharing the winding is not.

Take the hand at its defaults, 6 sectors and 4 stacks. Today `count` is 24 and the face expression gives 2 * 5 * 3 = 30, evaluated once for the request and once for the reservation. With the new lines `open_counts(4, 6)` gives 24 and 30 once, and both steps read that value. At vertex 7 the present code writes (1, 6, 0) and (1, 7, 6). `lay_quad` with 7 and a row of 6 computes the same indices, because 7 - 6 is 1, 7 - 1 is 6 and 7 - 6 - 1 is 0.

For an empty shape, take 0 sectors and 4 stacks. Today the hand asks `mesh_allowed` for 0 and 0, empties the mesh if that is granted, makes reservations that do nothing, leaves `built` false and leaves `h` at 0. Under the new lines the request is again 0 and 0, the reservation returns false immediately and `h` is still 0. It matters that the request is still made with zeros, because that is how an emptied knot hands its vertices back to the state, as the comment there says. I therefore do not return before it.

The grid has its own boundary case. At power 0, `N` is 1, so the result must be one vertex and no faces rather than an empty mesh. `open_counts(1, 1)` gives 1 and 2 * 0 * 0 = 0, which matches the present products. This is also why the function tests for counts below 1 and not below 2. `N` is a `uint32_t` that comes from a bounded shift of at most 11, so converting it to `int32_t` for the call loses nothing. The grid's closing `set_used` calls read the vertex count from the same value, so its separate `count` goes away.

The two budget messages need care. The hand and the torus knot pass "num_sectors and num_stacks" to `mesh_allowed`, while the plane and the grid pass nothing. I keep each call as it is in that respect, so a refusal reads the same. The clearing also stays as it is: the grid resets only its four arrays, whereas the other three call `empty`. Making those uniform would be a change of behaviour that does not belong to this work.

Tests should pin down that nothing visible moves. For the default hand that means 24 used vertices, 30 used faces, the two triangles at vertex 7 and `last_vertex_index` at 24. The default knot should give 24 vertices and 48 faces, and a 50 by 50 plane should give 2500 vertices and 4802 faces. A zero count in each of the first three shapes should publish an empty mesh, and a grid of power 0 should keep its single vertex. If the test setup can make an allocation fail, it is also worth checking that every class still publishes a mesh without elements.

@@ -29,6 +29,58 @@
   // Counts of 0 and below pass through, so callers must test for a positive count before they
   // subtract 1 or divide: 1 becomes 2, but 0 stays 0.
   return n == 1 ? 2 : n;
+}
+
+// The vertices and faces of one build. They are worked out once and given both to mesh_allowed and
+// to reserve_shape, so what is reserved can't differ from what the state's budget was asked for.
+struct mesh_counts {
+  uint64_t vertices;
+  uint64_t faces;
+};
+
+// An open surface of rows * columns vertices, two faces to a quad. Its edges aren't joined, so it
+// has one row and one column of quads fewer than of vertices. A count below 1 makes it empty.
+mesh_counts open_counts(int32_t rows, int32_t columns)
+{
+  if (rows < 1 || columns < 1) return mesh_counts{0, 0};
+  // Widened to 64 bits before multiplying, so the products can't overflow a 32-bit integer.
+  return mesh_counts{(uint64_t)rows * (uint64_t)columns, 2 * (uint64_t)(rows - 1) * (uint64_t)(columns - 1)};
+}
+
+// A surface whose last row joins the first and whose last column joins the first, so it has as
+// many quads as vertices. A count below 1 makes it empty.
+mesh_counts closed_counts(int32_t rows, int32_t columns)
+{
+  if (rows < 1 || columns < 1) return mesh_counts{0, 0};
+  const uint64_t quads = (uint64_t)rows * (uint64_t)columns;
+  return mesh_counts{quads, 2 * quads};
+}
+
+// Makes room for the vertices, for the attribute arrays the shape fills beside them and for the
+// faces, leaving the used counts alone. False when the shape is empty or the storage can't be had;
+// nothing may be filled then.
+template <class... Arrays>
+bool reserve_shape(zel_mesh_data<float>* d, const mesh_counts& counts, Arrays&... attributes)
+{
+  if (counts.vertices == 0) return false;
+  try {
+    reserve(d->vertices, counts.vertices);
+    (reserve(attributes, counts.vertices), ...);
+    reserve(d->faces, counts.faces);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Writes the two faces of the quad that vertex h completes at f and moves f past them. Rows hold
+// `columns` vertices each and follow one another; h must lie in neither the first row nor the
+// first column, since the other three corners come before it.
+void lay_quad(zel_array<zel_face3>& faces, uint64_t& f, uint64_t h, int32_t columns)
+{
+  const uint32_t k = (uint32_t)h, n = (uint32_t)columns;
+  faces.elements[f++] = zel_face3{k - n, k - 1, k - n - 1};
+  faces.elements[f++] = zel_face3{k - n, k, k - 1};
 }
 
 zel_module_param_sequence* create_sequence(zel_module_param_list& list, const char* name)
@@ -82,10 +134,9 @@
   param_updates = 0;
   const int32_t S = shape_count(num_sectors);
   const int32_t K = shape_count(num_stacks);
-  // Widened to 64 bits before multiplying, so the product can't overflow a 32-bit integer. The
-  // defaults, 6 sectors and 4 stacks, give 24 vertices and 2 * 5 * 3 = 30 faces.
-  const uint64_t count = S > 0 && K > 0 ? (uint64_t)S * (uint64_t)K : 0;
-  if (!mesh_allowed(count, count ? 2 * (uint64_t)(S - 1) * (uint64_t)(K - 1) : 0, "num_sectors and num_stacks")) return;
+  // The defaults, 6 sectors and 4 stacks, give 24 vertices and 2 * 5 * 3 = 30 faces.
+  const mesh_counts counts = open_counts(K, S);
+  if (!mesh_allowed(counts.vertices, counts.faces, "num_sectors and num_stacks")) return;
   zel_mesh_data<float>* d = mesh->data;
   empty(d);
   x_table.refresh(x_shape);
@@ -93,16 +144,7 @@
   z_table.refresh(z_shape);
   size_x_table.refresh(size_shape_x);
   size_y_table.refresh(size_shape_y);
-  bool built = false;
-  try {
-    reserve(d->vertices, count);
-    reserve(d->vertex_normals, count);
-    reserve(d->vertex_colors, count);
-    reserve(d->vertex_tex_coords, count);
-    reserve(d->faces, count ? 2 * (uint64_t)(S - 1) * (uint64_t)(K - 1) : 0);
-    built = count > 0;
-  } catch (const std::bad_alloc&) {
-  }
+  const bool built = reserve_shape(d, counts, d->vertex_normals, d->vertex_colors, d->vertex_tex_coords);
   uint64_t h = 0;
   if (built) {
     const float mx = read(x_shape_multiplier), my = read(y_shape_multiplier), mz = read(z_shape_multiplier);
@@ -129,11 +171,7 @@
         d->vertex_tex_coords.elements[h] = zel_tex_coord2f{(float)i / (float)(S - 1), s};
         // The first ring and the first sector have no earlier neighbour to form a quad with. With
         // S = 6, vertex 7 completes the first quad with faces (1, 6, 0) and (1, 7, 6).
-        if (j >= 1 && i >= 1) {
-          const uint32_t k = (uint32_t)h, n = (uint32_t)S;
-          d->faces.elements[f++] = zel_face3{k - n, k - 1, k - n - 1};
-          d->faces.elements[f++] = zel_face3{k - n, k, k - 1};
-        }
+        if (j >= 1 && i >= 1) lay_quad(d->faces, f, h, S);
       }
     }
     d->vertices.set_used(h);
@@ -180,26 +218,15 @@
   const int32_t F = shape_count(num_sectors);
   const int32_t K = shape_count(num_stacks);
   // A knot of no stacks or sectors is an empty mesh, whose vertices go back to the state.
-  const uint64_t knot_vertices = K >= 1 && F >= 1 ? (uint64_t)K * (uint64_t)F : 0;
   // The tube closes both ways, so each vertex accounts for one quad, or two faces: 4 stacks of 6
   // sectors give 24 vertices and 48 faces.
-  if (!mesh_allowed(knot_vertices, 2 * knot_vertices, "num_sectors and num_stacks")) return;
+  const mesh_counts counts = closed_counts(K, F);
+  if (!mesh_allowed(counts.vertices, counts.faces, "num_sectors and num_stacks")) return;
   zel_mesh_data<float>* d = mesh->data;
   empty(d);
   size_x_table.refresh(size_shape_x);
   size_y_table.refresh(size_shape_y);
-  bool built = false;
-  if (K >= 1 && F >= 1) {
-    const uint64_t count = (uint64_t)K * (uint64_t)F;
-    try {
-      reserve(d->vertices, count);
-      reserve(d->vertex_normals, count);
-      reserve(d->vertex_colors, count);
-      reserve(d->faces, 2 * count);
-      built = true;
-    } catch (const std::bad_alloc&) {
-    }
-  }
+  const bool built = reserve_shape(d, counts, d->vertex_normals, d->vertex_colors);
   if (built) {
     const double pp = read(p), qq = read(q), phi = read(phi_offset);
     const double msx = read(size_shape_x_multiplier), msy = read(size_shape_y_multiplier);
@@ -309,20 +336,13 @@
   param_updates = 0;
   const int32_t R = shape_count(x_res);
   const int32_t C = shape_count(y_res);
-  const uint64_t count = R > 0 && C > 0 ? (uint64_t)R * (uint64_t)C : 0;
-  if (!mesh_allowed(count, count ? 2 * (uint64_t)(R - 1) * (uint64_t)(C - 1) : 0)) return;
+  const mesh_counts counts = open_counts(R, C);
+  if (!mesh_allowed(counts.vertices, counts.faces)) return;
   zel_mesh_data<float>* d = mesh->data;
   empty(d);
   x_table.refresh(x_shape);
   z_table.refresh(z_shape);
-  bool built = false;
-  try {
-    reserve(d->vertices, count);
-    reserve(d->vertex_tex_coords, count);
-    reserve(d->faces, count ? 2 * (uint64_t)(R - 1) * (uint64_t)(C - 1) : 0);
-    built = count > 0;
-  } catch (const std::bad_alloc&) {
-  }
+  const bool built = reserve_shape(d, counts, d->vertex_tex_coords);
   if (built) {
     const float mx = read(x_shape_multiplier), mz = read(z_shape_multiplier);
     uint64_t h = 0, f = 0;
@@ -340,11 +360,7 @@
         const float z = z_table.table[e] - 0.5f;
         d->vertices.elements[h] = vec((fi - 0.5f) * 2.0f, (float)((b - 0.5) * 2.0), 0.0f);
         d->vertex_tex_coords.elements[h] = zel_tex_coord2f{u, (float)((double)(mz * z) + b)};
-        if (i >= 1 && j >= 1) {
-          const uint32_t k = (uint32_t)h, n = (uint32_t)C;
-          d->faces.elements[f++] = zel_face3{k - n, k - 1, k - n - 1};
-          d->faces.elements[f++] = zel_face3{k - n, k, k - 1};
-        }
+        if (i >= 1 && j >= 1) lay_quad(d->faces, f, h, C);
       }
     }
     d->vertices.set_used(h);
@@ -384,19 +400,14 @@
   if (power < 0) power = 0;
   const uint32_t N = 1u << power;
   const float step = 1.0f / (float)N;
-  if (!mesh_allowed((uint64_t)N * N, 2 * (uint64_t)(N - 1) * (N - 1))) return;
+  const mesh_counts counts = open_counts((int32_t)N, (int32_t)N);
+  if (!mesh_allowed(counts.vertices, counts.faces)) return;
   zel_mesh_data<float>* d = mesh->data;
   d->vertices.set_used(0);
   d->vertex_normals.set_used(0);
   d->vertex_tex_coords.set_used(0);
   d->faces.set_used(0);
-  const uint64_t count = (uint64_t)N * N;
-  try {
-    reserve(d->vertices, count);
-    reserve(d->vertex_normals, count);
-    reserve(d->vertex_tex_coords, count);
-    reserve(d->faces, 2 * (uint64_t)(N - 1) * (N - 1));
-  } catch (const std::bad_alloc&) {
+  if (!reserve_shape(d, counts, d->vertex_normals, d->vertex_tex_coords)) {
     publish(mesh_out, mesh, true);
     return;
   }
@@ -418,9 +429,9 @@
       d->faces.elements[f++] = zel_face3{k1, k2 - 1, k2};
     }
   }
-  d->vertices.set_used(count);
-  d->vertex_normals.set_used(count);
-  d->vertex_tex_coords.set_used(count);
+  d->vertices.set_used(counts.vertices);
+  d->vertex_normals.set_used(counts.vertices);
+  d->vertex_tex_coords.set_used(counts.vertices);
   d->faces.set_used(f);
   publish(mesh_out, mesh, true);
 }
